The replica exchange benchmark only measures its parallel runs on 1, 2, 4 and 8 threads, and stops at the first of these above the number of hardware threads. A machine with six hardware threads therefore never gets a row at full use, and checking one count means sitting through the others. Let an optional fifth argument give the thread counts as a comma-separated list, measured in the order written. A list with an entry that cannot be measured sensibly should fail with a clear message before any timing starts. Without the argument, the rows must stay as they are.

The parallel rows of the table come from a loop over the literal list 1, 2, 4, 8, which breaks at the first P above `cores`. The arguments give the steps, the waters, the repeats and the interaction set, but nothing reaches that loop. Whoever runs the benchmark can change the size of the work, but not the thread counts it is compared on.

This matters most on machines whose hardware thread count is not one of the four numbers. With `cores` equal to 6, the loop runs 1, 2 and 4, and then breaks at 8. The row at six threads, which shows the speed-up against 0.6·P with the machine fully used, never appears. The other cost is time: each row is a `median_run` of `repeats` runs plus a `machine_ceiling` measurement, so someone interested in one count pays for every smaller power of two as well.

I considered adding `cores` to the fixed list as an extra row. That fixes the six-thread case, but it changes the default table for existing users and still gives no way to measure a single count. A list given by the user covers both needs and leaves the default alone. I put it in fifth position, because inserting it earlier would change the meaning of command lines that work today.

The fourth argument needs a word of explanation. It is compared only with "solvation", and any other word selects the pair-list set. So a user who wants the pair-list set and a list of thread counts can already write "pair-list" in fourth place, and the program needs no new rule for that. The usage comment has to say so, because otherwise it is not obvious how to reach the fifth argument without choosing the solvation set.

The default moves into a small function, `default_thread_counts`, that keeps those of 1, 2, 4 and 8 which are not above `cores`. The numbers ascend, so filtering them gives the same rows as breaking at the first one that is too large. That includes the case where `hardware_concurrency` returns 0 because it does not know: the present loop breaks at once and prints no parallel row, and the filter gives an empty vector with the same effect.

For a given list the break would be wrong, because the counts need not ascend. With "8,2" on four hardware threads it would end the loop before reaching 2. Skipping the large entries silently is no better, since the user would be left wondering why a requested row is missing. I therefore reject the whole list when any entry is out of range. The upper limit is the smaller of `cores` and `replicas`. There are eight replicas, and they are probably handed to threads whole, so a row for twelve threads would print a target of 7.2 that eight threads at most are working towards. When the hardware thread count is unknown, the limit is `replicas` alone, so that a given list can still be measured on such a system.

`read_thread_counts` reads with `std::strtol`, which fits the `std::atoi` calls beside it and also reports where each number ends. That end pointer is what `std::atoi` lacks: with it, "4x", an empty entry and a trailing comma can all be told apart from a valid number. A value too large for a long comes back as the largest long, which the range check refuses. The order of the list is kept and a repeated count is allowed, since measuring "4,4" is a reasonable way to see how much the machine drifts between rows.

Take six hardware threads and the argument "1,3,6". At present the fifth argument is ignored and the parallel rows are 1, 2 and 4. With the new lines the limit is 6, the vector holds 1, 3 and 6, and the table shows those rows in that order, with targets of 0.6, 1.8 and 3.6. On the same machine "4,8" is refused with a message that quotes the list and says that the counts must be whole numbers from 1 to 6. Today the same command runs 1, 2 and 4 without comment.

A bad list should fail before the boxes are built and the serial run is timed. So I read it next to the other arguments, ahead of `start_up_to_simulation`, and `cores` has to be set there too instead of just before the heading is printed. The error is thrown as a `Text`, which is how this program reports mistakes in what a user typed. The failure handler of `main` probably prints it like any other `Text`, but that remains to be checked with a bad list.

This is a benchmark, so I would check it by hand with a few short runs. The call without a fifth argument should give the same thread counts as before, "2,1" should print its rows in that order, and "0", "2," and "4x" should each end with the message and no table.

@@ -8,9 +8,12 @@
 // allocations per replica step. Next to it stands what the machine gives at that moment: the
 // throughput of P threads of plain arithmetic against one, the ceiling of any speed-up on a shared
 // machine, and the load average. Its heap is set as the program's (core/allocation.cpp).
-// Usage: replica_exchange_bench [steps] [waters per replica] [repeats] [solvation]; with
+// Usage: replica_exchange_bench [steps] [waters per replica] [repeats] [solvation] [threads]; with
 // "solvation" the replicas take the solvation set of the program's models (its water walks) in
-// place of the pair-list set.
+// place of the pair-list set, which any other word there ("pair-list") keeps. The threads are the
+// values of P to measure, separated by commas and taken in the order given ("1,3,6"), each from 1
+// to the number of replicas or of hardware threads, whichever is smaller; without them P is 1, 2,
+// 4 and 8 as far as the hardware threads go.
 #include "bench_clock.h"
 #include "bench_start.h"
 #include "bench_support.h"
@@ -213,6 +216,41 @@
     return P * one / seconds(P);
 }
 
+// The thread counts measured when none are given: those of 1, 2, 4 and 8 that the machine has
+// hardware threads for.
+std::vector<int> default_thread_counts(int cores)
+{
+    std::vector<int> counts;
+    for (int P : {1, 2, 4, 8})
+        if (P <= cores)
+            counts.push_back(P);
+    return counts;
+}
+
+// The thread counts of a list such as "1,3,6", in its order. A Text error for an entry that is not
+// a whole number from 1 to the hardware threads (where their number is known) or that is above the
+// eight replicas, which can keep no more threads than that at work.
+std::vector<int> read_thread_counts(const char* list, int cores)
+{
+    const int most = cores > 0 ? std::min(cores, replicas) : replicas;
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > most) {
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "The thread counts \"%.60s\" must be whole numbers from 1 to %d, separated by commas.", list,
+                          most);
+            throw Text(message);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        at = end; // the comma, which the loop steps over
+    }
+}
+
 void print(const char* label, const Split& s, double serial, int P, int steps, int ran, double ceiling)
 {
     const double ms = 1000.0 / steps;
@@ -231,6 +269,10 @@
     const int waters = argc > 2 ? std::atoi(argv[2]) : 512;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const bool solvation = argc > 4 && Text(argv[4]) == "solvation";
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Read before the boxes are built, so that a bad list fails at once.
+    const std::vector<int> thread_counts =
+        argc > 5 ? read_thread_counts(argv[5], cores) : default_thread_counts(cores);
     start_up_to_simulation();
     core_prototype_registrations().run();
     Simulation_test_models models;
@@ -249,7 +291,6 @@
     exchange.seed(1);
     exchange.period = 10;
     exchange.attempts = replicas;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
     std::printf("Replica exchange of %d boxes of %d waters (%d atoms each, %s set), %d steps, median of %d runs, "
                 "%d hardware threads, load average %.1f before\n",
                 replicas, waters, 3 * waters, solvation ? "solvation" : "pair-list", steps, repeats, cores,
@@ -263,9 +304,7 @@
     const Split serial = median_run(exchange, steps, repeats);
     print("serial", serial, serial.total, 1, steps, 0, 1);
     set_parallel_replicas(true);
-    for (int P : {1, 2, 4, 8}) {
-        if (P > cores)
-            break;
+    for (int P : thread_counts) {
         set_team_threads(P);
         const Split parallel = median_run(exchange, steps, repeats);
         print(Text(P).c_str(), parallel, serial.total, P, steps, exchange.thread_count(), machine_ceiling(P));
